The price column form always starts with the locale's order of day and month, even when the rows it shows can only be read one way. With a US locale, a file whose first rows include 31.12.2025 still opens on month first, and a user who just presses OK confirms an order that does not fit. When the rows shown settle the order for the recognised date column, or for one picked from the list, that order should be selected. Otherwise the present selection should stand.

Load takes the initial order from pricedates::localeOrder() alone, with day first as the fallback when the locale gives none. The cells of the date column play no part, although Load knows table.dateColumn at that point and uses it just above to preselect the column. The form is also shown when only the columns are in doubt, so its dates may well be conclusive while the selected option contradicts them.

The rows are already in Grid1, and Grid::textAt reads them back. pricedates::dateTextOf splits a cell into its groups, and pricedates::rowDateOf says which orders give a real day, so I need no date parsing of my own. I put the check into a local helper, orderShownIn, which takes the grid and a column. Reading from the grid rather than from the rows vector matters because rows is a local of Load, whereas a later pick in DateColumn needs the same answer. Keeping the rows in a member would mean changing the class declaration for data that the grid already holds.

The helper starts with both orders possible and drops an order as soon as a row does not read in it. A date with its own fixed order, such as an ISO date, says nothing about the two options, so it is skipped, as are cells that are no date or give no real day in either order. If both orders survive, or if the rows contradict each other and neither does, the helper returns nothing. Load then falls back to the locale and after that to day first, as now. In the DateColumn.onClick handler, an inconclusive column leaves the options alone, so a choice the user has already made is not reset without evidence. A conclusive column does replace that choice, because the rows rule the other order out.

Take a US locale and a recognised date column holding 05.12.2025 and 31.12.2025. Today monthFirst is true, because local->first is MonthFirst. With the helper, the first date leaves both orders open, the second has no month 31, and DayFirst is selected. If the column holds only 05.06.2025 and 04.06.2025, both orders survive and month first stays selected, as today. The helper sees only the rows in the grid, so a deciding date further down the file does not count. I accept that, since the selection then rests on what the user can see.

Tests should set the locale explicitly and cover a day-first file under a US locale, a month-first file under a German one, and an ambiguous file that still follows the locale. Another should leave the date column unrecognised, pick it from the list, and check that the option follows. Contradictory rows and ISO dates should leave the locale's order selected. I still have to check whether dateTextOf accepts a cell with a time after the date; if it does not, that cell is skipped and the order falls back as before.

@@ -35,6 +35,23 @@
 // text alone.
 std::string itemOf(int column, const std::string& title) {
     return std::to_string(column + 1) + ": " + title;
+}
+
+// The one order of day and month in which the dates of a grid column read, or nothing when the
+// rows shown leave both open or contradict each other. Row 0 holds the titles.
+std::optional<pricedates::Order> orderShownIn(const platform::Grid& grid, int column) {
+    bool dayFirst = true, monthFirst = true;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const auto text = pricedates::dateTextOf(grid.textAt(r, column));
+        if (!text) continue;
+        const pricedates::RowDate day = pricedates::rowDateOf(*text);
+        // An ISO date or a month name needs no order, and a date real in neither order shows none.
+        if (day.fixed || (!day.dayFirst && !day.monthFirst)) continue;
+        dayFirst = dayFirst && day.dayFirst;
+        monthFirst = monthFirst && day.monthFirst;
+    }
+    if (dayFirst == monthFirst) return std::nullopt;
+    return dayFirst ? pricedates::Order::DayFirst : pricedates::Order::MonthFirst;
 }
 
 }  // namespace
@@ -80,6 +97,15 @@
     styleButton(Accept, "&OK", 5550, 4230, 1350, 420);
     form_.setTabOrder({&Grid1, &DateColumn, &PriceColumn, &DayFirst, &MonthFirst, &Accept, &NoAccept});
 
+    // Another date column may show another order; one that shows none leaves the options alone.
+    DateColumn.onClick = [this] {
+        const int date = columnOf(DateColumn);
+        if (date < 0) return;
+        if (const auto order = orderShownIn(Grid1, date)) {
+            MonthFirst.setValue(*order == pricedates::Order::MonthFirst);
+            DayFirst.setValue(*order == pricedates::Order::DayFirst);
+        }
+    };
     Accept.onClick = [this] {
         const int date = columnOf(DateColumn), price = columnOf(PriceColumn);
         // A box whose text matches no list entry gives -1. The form then stays open with the state
@@ -163,10 +189,13 @@
         DateColumn.setText(itemOf(table.dateColumn, table.titles[static_cast<std::size_t>(table.dateColumn)]));
     if (table.priceColumn >= 0)
         PriceColumn.setText(itemOf(table.priceColumn, table.titles[static_cast<std::size_t>(table.priceColumn)]));
-    // The locale's order to start with, for the user to confirm or change.
-    const auto local = pricedates::localeOrder();
-    // Day first is the fallback when the locale gives no order.
-    const bool monthFirst = local && local->first == pricedates::Order::MonthFirst;
+    // The order the rows shown settle, else the locale's, for the user to confirm or change.
+    std::optional<pricedates::Order> order;
+    if (table.dateColumn >= 0) order = orderShownIn(Grid1, table.dateColumn);
+    if (!order)
+        if (const auto local = pricedates::localeOrder()) order = local->first;
+    // Day first is the fallback when neither gives an order.
+    const bool monthFirst = order == pricedates::Order::MonthFirst;
     MonthFirst.setValue(monthFirst);
     DayFirst.setValue(!monthFirst);
 }
